CpuTexture::create and CpuTexture::fromPixels return an optional and log an error when they refuse their input, so callers expect an empty result when no texture can be made. Running out of memory does not follow that rule today. A size that passes the check can need up to 1073741824 bytes, and when that buffer cannot be allocated, std::bad_alloc escapes from the factory and skips the caller's fallback. When there is no memory for the pixel buffer, both factories should log an error giving the size and the byte count, and return no texture. Successful results must stay the same.

Both factories have one way to say that they cannot make a texture: they return std::nullopt after an error is logged. create does this when validSize refuses the size, and fromPixels also does it when the number of bytes is wrong. The remaining way to fail is the allocation of the pixel buffer. Each factory constructs a std::vector directly in its return statement, and that constructor throws std::bad_alloc when it gets no memory. The exception then leaves a function whose return type promises an optional.

This is not only a theoretical size. The comment above byteCount says that the largest size, 16384 x 16384, needs 1073741824 bytes, which is one gibibyte in one contiguous block. The range check keeps the multiplication safe, but it says nothing about whether the machine has that much memory free. A long-running process with a fragmented or limited address space can fail on smaller sizes too.

Callers already rely on the empty result. The code that paints the platform and scene pictures calls create(width, height) and, if it gets none, falls back to create(1, 1). With the present lines that fallback never runs when memory is short, because the exception passes straight over it. The PNG reader returns the result of fromPixels with the dimensions of the decoded image, so there the size depends on a file and not on a constant in the program.

I put the allocation into one helper, reservePixels, next to byteCount. It calls reserve on a vector that the factory owns, catches std::bad_alloc, logs, and reports failure through its bool result. Each factory then returns std::nullopt, just as it does after validSize. A try block in each factory would also work, but it would duplicate the message and the handler. Lowering the size limit would be wrong, because it would refuse textures that work today on machines with enough memory.

The helper only reserves and does not fill, because the two factories need different contents. create needs zero bytes, and fromPixels needs a copy of rgba. If the helper returned a zero-filled buffer, fromPixels would write every byte twice, which is a noticeable waste for a buffer of this size. After a successful reserve, the capacity is at least byteCount(width, height). The resize in create and the assign in fromPixels therefore stay within that capacity and do not allocate again. For fromPixels this depends on the size comparison just before it, which ensures that rgba.size() equals byteCount.

The finished vector must also reach the object without another allocation. The constructor takes pixels by value and moves it into pixels_, so it is enough that each factory passes std::move(pixels). If a factory passed the vector as an lvalue, the parameter would be a copy, and that second large allocation would happen outside the handler. I note this at the constructor, since the requirement is easy to break by accident. The file needs the headers new for std::bad_alloc and utility for std::move.

Take create(16384, 16384) on a machine that cannot provide the buffer. At present the vector constructor asks for 1073741824 bytes and std::bad_alloc reaches the caller. With the new lines, reserve throws inside reservePixels, the log receives "CpuTexture: no memory for 16384x16384 RGBA8 texels (1073741824 bytes)", and the caller gets an empty optional. For create(2, 2) with memory available, both versions give a texture of 16 bytes, all 0. A fromPixels(2, 2, ...) call with 16 bytes gives a texture holding those same 16 bytes in both versions.

I catch std::bad_alloc and nothing wider. reserve can also throw std::length_error, but only above max_size(), and 1073741824 is below that limit for a byte vector on common 32-bit platforms as well. Catching every exception would hide faults that have nothing to do with memory. The message is built from a few short strings after the large request has failed, so it will probably succeed. If the process cannot allocate even those, an exception still escapes, and I accept that, because little useful work is possible at that point.

Some systems grant address space before they have the memory to back it. There reserve can succeed and the process can still be stopped when the bytes are first written. No code in these factories can detect that, so the handler covers the failures that the allocator actually reports. The approach also assumes that the build has exceptions enabled, which is probably so, but it still has to be checked in the compiler flags.

A test should pin down the successful path first, because a forgotten resize would produce a texture with no bytes. create(2, 2) must have 16 bytes, all 0, and fromPixels must return the given bytes in order. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. It should check that each factory returns none and that LogCapture holds one error with the size and the byte count. Requesting a huge texture and hoping that it fails would depend on the machine.

@@ -3,12 +3,17 @@
  * they reach the private constructor, so a texture they make has at least one texel and exactly
  * width * height * 4 bytes, which the index math in texel() and setTexel() relies on. Colours are
  * floats outside and bytes inside, converted by colorByte() on the way in.
+ *
+ * A size in range can still need more memory than there is. The factories report that as they
+ * report bad input, with an error logged and no texture, so that a caller has one failure to handle.
  */
 #include "engine/render/cpu_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -29,6 +34,22 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Makes room in `pixels` for the bytes of a width x height texture, without adding any. Gives
+// false, with an error logged, when there is no memory for them. After true, growing `pixels` to
+// byteCount() bytes does not allocate again, so it cannot run out of memory either.
+bool reservePixels(std::vector<std::uint8_t>& pixels, int width, int height) {
+  const std::size_t bytes = byteCount(width, height);
+  try {
+    pixels.reserve(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The message is tiny next to the buffer, so there is most likely still room to build it.
+    log::error("CpuTexture: no memory for " + std::to_string(width) + "x" +
+               std::to_string(height) + " RGBA8 texels (" + std::to_string(bytes) + " bytes)");
+    return false;
+  }
+}
+
 }  // namespace
 
 std::uint8_t colorByte(float component) {
@@ -40,12 +61,18 @@
   return static_cast<std::uint8_t>(std::lround(component * 255.0f));
 }
 
+// The factories move their buffer in. Passing a copy would allocate a second one, outside the
+// handling in reservePixels().
 CpuTexture::CpuTexture(int width, int height, std::vector<std::uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
 std::optional<CpuTexture> CpuTexture::create(int width, int height) {
   if (!validSize(width, height, "CpuTexture")) return std::nullopt;
-  return CpuTexture(width, height, std::vector<std::uint8_t>(byteCount(width, height), 0));
+  std::vector<std::uint8_t> pixels;
+  if (!reservePixels(pixels, width, height)) return std::nullopt;
+  // All bytes 0 is transparent black.
+  pixels.resize(byteCount(width, height), 0);
+  return CpuTexture(width, height, std::move(pixels));
 }
 
 std::optional<CpuTexture> CpuTexture::fromPixels(int width, int height,
@@ -57,7 +84,11 @@
                std::to_string(byteCount(width, height)) + " expected)");
     return std::nullopt;
   }
-  return CpuTexture(width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+  std::vector<std::uint8_t> pixels;
+  if (!reservePixels(pixels, width, height)) return std::nullopt;
+  // The size check above makes rgba exactly as long as the room reserved.
+  pixels.assign(rgba.begin(), rgba.end());
+  return CpuTexture(width, height, std::move(pixels));
 }
 
 Color CpuTexture::texel(int x, int y) const {
